A sprite file's header line whose key runs straight into its value is misread, often without a word. A line `frames12` gives a sprite of 2 frames and no problem, `color=red` passes silently, and `width10` draws a complaint about a width of 0 that the file never mentions. Loading should report such a line once, at its line number, saying that a space is needed after the key and what the line was read as. That problem replaces any complaint about the value itself. Tabs and other blanks stay accepted, and the loaded values must not change.

The header is read by position. In `readHeaderNumber`, `value_start` is `key.size() + 1`, and the comment above it says outright that the key and separator characters are skipped, whatever they are. The colour line works the same way, because `readWithReader` takes `substr(std::strlen(kColorKey) + 1)`. One character after the key is therefore thrown away, and nothing in either place looks at what that character was.

That is harmless when the character is a blank and quietly wrong when it belongs to the value. For `frames12` the key has six characters, so parsing starts at index 7, where only `2` remains. The frame count becomes 2, `checkSize` finds a value of at least 1, and no problem is recorded. The author meant 12 frames and gets a sprite with a capacity of 2.

The second example shows the misleading variant. For `width10` the key has five characters, so parsing starts at index 6, which holds `0`. `checkSize` then reports that width must be 1 or more and that 0 was found. The author sees a line ending in 10 and a message about 0, and has to guess that the 1 was swallowed as a separator.

`readSprite` with a `ProblemList` promises that every way a file departs from the format is added to the problems, with the line to mend. A line without a blank after its key breaks that promise. The icon tool, the sprite tools and `ResourceManager` all go through `readSpriteFile` with such a list, so a problem recorded here reaches each of them without any change on their side.

I do not want to change how the value is read. Starting one character earlier when the separator is a digit would make `frames12` load as 12, but it would also give existing files a different result and make the format looser than it is meant to be. The position rule stays, and the loader says what the rule did to the line. Every value that goes into the sprite is computed as before.

The check itself is small. `separatorProblem` takes the line, the key and a text for the reading, and looks at `line[key.size()]`. If `isBlank` accepts that character, the result is empty, so a tab is as good as a space. Otherwise the message says that the key needs a space before its value, quotes the line and states what it reads as. For `frames12` it ends in "reads as 2", and for `width10` it ends in "reads as 0".

Indexing at `key.size()` only reaches a character of the line when the line is longer than the key. `readHeaderLine` has to guarantee that whenever it returns a text that is not empty. The present code already relies on it, since the colour `substr` at that position plus one would throw on a shorter line. Both callers of the new check come after the empty text has been dealt with, and I put the assumption into the comment above the function.

Stating the reading matters more than naming the odd character. A message that only said `=` was unexpected would not explain why a sprite has 2 frames. One value needs its own wording, though: -1 in any numeric header line makes the loader return no sprite, as if the line were missing. For that value the message says that the line reads as a missing line, which is also how the existing slowdown message puts it. So `slowdown=-1` still tells the author why nothing loads.

I also have to decide what happens when a line has two faults. A line already reported for its key stays as it is, because `line.reported` still blocks a second report. Between the separator and the value, the separator wins, since a value read from the wrong character cannot be judged fairly. `width=0` therefore gets the separator message, which includes "reads as 0", and the complaint about the minimum waits until the space is there. The alternative of reporting both would give one typing slip two entries in a list that keeps at most 20.

For numbers this fits into the existing flow. The separator message overrides whatever the switch on the number's shape has put into `message`, just before `report` is computed. The returned `reported` flag is then true, so the later check for a value below 1, and the one for a slowdown of -1, stay silent on their own.

The colour line needs more work, because its handling is split. `readWithReader` cuts out the name, `checkColorName` judges it, and `setColor` looks the name up again at the end. A separator check would have to join that chain at yet another point. I gather it into `readHeaderColor`, which reads the line, finds the colour, reports at most one problem and returns a `Color`. For `color=red` it still returns red, but now reports that the line reads as red. For `color=purple` it reports that the line reads as white, in place of the unknown colour message. With `strlen` gone from the colour code, `<cstring>` should have no use left.

Once the colour is read and judged in one step, the other header lines should follow the same shape, because the rule of one problem per line is easier to keep when each line has one function. `checkSize` becomes `readHeaderSize` and returns the number it has checked, and the slowdown check moves into `readHeaderSlowdown`. Their conditions and texts stay as they are. The header part of `readWithReader` is then five calls in file order, which also keeps the problems in the order of the lines.

A file that uses `=` or `:` after its keys loaded without a problem until now, and it gains one entry per such line. Its sprite is the same, but a tool that treats any problem as a failure will now reject the file. That is the intended effect, though the sprite files that ship with the program still have to be checked for such separators before this goes in.

Tests should pin down both the problem and the unchanged load. `frames12` gives a capacity of 2 and one problem on line 1, and `width10` gives one problem that mentions the space and not the minimum. `color=red` gives a red sprite and one problem on line 4, while `color=purple` gives white and also only one. A header with tabs after its keys adds nothing, and `width 0` with a proper space still gets the message that it must be 1 or more. A last case with `slowdown=-1` should return null with a single problem.

@@ -3,7 +3,6 @@
 #include "vl/resources/BlockReport.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -133,6 +132,20 @@
                ": the header keys go in the order frames, width, height, color, slowdown";
     }
     return "expected " + quoteFound(key) + ", found " + quoteFound(word.empty() ? line : word);
+}
+
+// The message for a header line without a blank between its key and its value,
+// or an empty text when it has one. The loader skips one character after the
+// key whatever it is, so a digit or a sign there is lost from the value;
+// reading tells what the loader made of the line. The line must be longer than
+// the key.
+std::string separatorProblem(const std::string& line, const std::string& key,
+                             const std::string& reading) {
+    if (isBlank(line[key.size()])) {
+        return "";
+    }
+    return quoteFound(key) + " needs a space before its value: " + quoteFound(line) +
+           " reads as " + reading;
 }
 
 struct HeaderLine {
@@ -191,6 +204,10 @@
     // characters are, they are skipped.
     const size_t value_start = key.size() + 1;
     const ReadNumber number = parseNumber(line.text, value_start);
+    // The loader refuses a -1 like a missing line.
+    const std::string reading =
+        number.value == -1 ? "a missing line" : std::to_string(number.value);
+    const std::string separator_problem = separatorProblem(line.text, key, reading);
     // Enough of the value to quote; a huge line is not copied.
     const std::string value_text = line.text.substr(value_start, 64);
     std::string message;
@@ -209,6 +226,11 @@
             message = quoteFound(key) + " is out of range: " + quoteFound(value_text);
             break;
     }
+    // A value read from the wrong character cannot be judged: the separator is
+    // the problem to mend first.
+    if (!separator_problem.empty()) {
+        message = separator_problem;
+    }
     const bool report = !message.empty() && !line.reported;
     if (report) {
         reader.report(reader.lines_read, message);
@@ -216,21 +238,52 @@
     return {number.value, reader.lines_read, line.reported || report};
 }
 
-// Reports a frame count, width or height below 1 that no other problem of its
-// line explains.
-void checkSize(LineReader& reader, const HeaderNumber& size, const char* key) {
+// Reads a frame count, width or height, and reports one below 1 that no other
+// problem of its line explains.
+HeaderNumber readHeaderSize(LineReader& reader, const char* key) {
+    const HeaderNumber size = readHeaderNumber(reader, key);
     if (!size.reported && size.value < 1) {
         reader.report(size.line,
                       quoteFound(key) + " must be 1 or more, found " + std::to_string(size.value));
     }
-}
-
-void checkColorName(LineReader& reader, const HeaderLine& line, const std::string& name) {
-    if (!line.reported && name != "white" && colorFromName(name) == kDefaultColor) {
+    return size;
+}
+
+// Reads the slowdown, and reports a -1 that no other problem of its line
+// explains.
+HeaderNumber readHeaderSlowdown(LineReader& reader) {
+    const HeaderNumber slowdown = readHeaderNumber(reader, kSlowdownKey);
+    if (!slowdown.reported && slowdown.value == -1) {
+        reader.report(slowdown.line, quoteFound(kSlowdownKey) +
+                                         " of -1 reads as a missing line; use 1 for a new "
+                                         "frame on every draw");
+    }
+    return slowdown;
+}
+
+// Reads the colour, the default one when the line is missing or names none, and
+// reports at most one problem of its line.
+Color readHeaderColor(LineReader& reader) {
+    const std::string key = kColorKey;
+    const HeaderLine line = readHeaderLine(reader, key);
+    if (line.text.empty()) {
+        return kDefaultColor;
+    }
+    // Read by position like the numbers.
+    const std::string name = line.text.substr(key.size() + 1);
+    const Color color = colorFromName(name);
+    if (line.reported) {
+        return color;
+    }
+    const std::string separator_problem = separatorProblem(line.text, key, colorName(color));
+    if (!separator_problem.empty()) {
+        reader.report(reader.lines_read, separator_problem);
+    } else if (name != "white" && color == kDefaultColor) {
         reader.report(reader.lines_read,
                       "unknown colour " + quoteFound(name) +
                           ": use black, red, green, yellow, blue, magenta, cyan or white");
     }
+    return color;
 }
 
 // Notes what the attempt read: its first line, and where and why it failed.
@@ -278,22 +331,11 @@
 }
 
 std::unique_ptr<Sprite> readWithReader(LineReader& reader) {
-    const HeaderNumber frame_count = readHeaderNumber(reader, kFramesKey);
-    checkSize(reader, frame_count, kFramesKey);
-    const HeaderNumber width = readHeaderNumber(reader, kWidthKey);
-    checkSize(reader, width, kWidthKey);
-    const HeaderNumber height = readHeaderNumber(reader, kHeightKey);
-    checkSize(reader, height, kHeightKey);
-    const HeaderLine color_line = readHeaderLine(reader, kColorKey);
-    const std::string color_name =
-        color_line.text.empty() ? "" : color_line.text.substr(std::strlen(kColorKey) + 1);
-    checkColorName(reader, color_line, color_name);
-    const HeaderNumber slowdown = readHeaderNumber(reader, kSlowdownKey);
-    if (!slowdown.reported && slowdown.value == -1) {
-        reader.report(slowdown.line, quoteFound(kSlowdownKey) +
-                                         " of -1 reads as a missing line; use 1 for a new "
-                                         "frame on every draw");
-    }
+    const HeaderNumber frame_count = readHeaderSize(reader, kFramesKey);
+    const HeaderNumber width = readHeaderSize(reader, kWidthKey);
+    const HeaderNumber height = readHeaderSize(reader, kHeightKey);
+    const Color color = readHeaderColor(reader);
+    const HeaderNumber slowdown = readHeaderSlowdown(reader);
     // A frame count below -1 cannot be a capacity: refused like a missing line.
     if (frame_count.value < 0 || width.value == -1 || height.value == -1 || slowdown.value == -1) {
         return nullptr;
@@ -325,7 +367,7 @@
     sprite->setWidth(width.value);
     sprite->setHeight(height.value);
     sprite->setSlowdown(slowdown.value);
-    sprite->setColor(colorFromName(color_name));
+    sprite->setColor(color);
     return sprite;
 }
 
